When an object gets a second tween of the same kind while an earlier one is still running, both keep writing the same property. The object follows the newer tween, then jumps back onto the earlier one's path once the newer ends. A tween that begins should instead take the property over for good: the earlier tween, looping or not, ends there without sending its completion message. A tween still waiting out its delay must leave the running one alone. A turn that interrupts another turn should carry on from the angles reached, so that turning back retraces the way.

Today a tween knows nothing of its neighbours. `Start` calls `AddComponent<Tween>()` every time, so an object can carry any number of tweens, and each one runs its own `OnFrame`. As soon as the delay is over, a tween takes `from_` from `Current()` and from then on writes its property every frame. Nothing in that path asks whether another tween of the same kind is already writing the same property.

A move shows the effect. Suppose a linear once tween takes x from 0 to 4 over 4 seconds, and after 1 second, with x at 1, a second move back to 0 starts with a time of 1 second. The engine visits components in the order they went live, so the newer tween writes last and wins while it runs. It reaches 0 and removes itself. In the next frame the older tween is a little past 2 seconds, so it writes an x just above 2. The object jumps there and then travels on to 4.

With the new behaviour the second tween ends the first in the frame in which it begins. Its start value is still read from the object, which is 1 in this example, so the motion changes direction without a jump. After its second the object is at 0 and stays there, because no other move tween is left to write.

The moment of the takeover matters. Ending the older tween inside `Start` would be shorter, but it would break a sequence built from delays: a move of 1 second plus another move with a delay of 1 second is a reasonable way to chain two legs. The second leg must not cancel the first while it waits. The `!begun_` branch is the right place, because it runs exactly once and only after `running` has reached 0.

In that chained case, with the first leg added first, both legs count the same game time, so the first leg runs earlier in the frame, reaches its end, sends its message and sets `done_`. The second leg then skips it, because finished tweens are passed over. If the legs are added in the opposite order, the second leg begins before the first has had its turn in that frame, and so it ends the first just short of its target, without a message. Callers who chain this way have to add the legs in playing order, and I accept that.

Two tweens compete when their `args.kind` is equal. I leave `args.space` out of that test on purpose, since a local and a world move both end up changing the position of the same transform. A move and a rotate stay independent and go on running side by side. Another tween that has not begun is skipped as well, as it has not written anything yet and will take over in its own time.

The tween that is taken over gets `done_ = true` and goes to `engine().Remove`. It does not go through `Finish`, because that would send `onComplete` for a target that was never reached, and a message such as "DoorRaised" would then be wrong. Callers will notice this: today the older tween runs to its end and sends the message. The flag is needed beside the removal, since removal is deferred to the end of the frame and the other tween may still be visited in the current pass. The early return at the top of `OnFrame` already covers that visit.

Turns need one more step. `Current()` gets its angles from `ToEulerDegrees`, and a rotation does not remember how many degrees led to it. Take a linear turn from yaw 0 to 360 over 4 seconds, interrupted at 2.5 seconds by a turn to yaw 0 over 1 second. The object has turned 225 degrees, but the angles read back are probably -135. Blending from -135 to 0 continues in the same direction for another 135 degrees, so the object completes the circle instead of turning back.

The older tween does know the unwrapped angles: they follow from its `args`, its `from_` and its `elapsed_`. That calculation sits inline in `OnFrame` today, in the loop switch and the two lines after it. I move it into two file-local functions, `ShareAt` for the loop modes and `ValueAt` for the eased blend, so that a tween can ask for another tween's value as well as its own. In the example the interrupting turn then starts at 225, and halfway through its second a linear blend gives 112.5, on the way back.

Storing the last written value in the class would be the obvious alternative, but it needs a new member in the class declaration for something that can be derived. `elapsed_` only advances when a tween takes its turn, so the derived value is the last one that tween wrote, whether or not it has already run in this frame. File-local functions that take the arguments explicitly leave the class as it is.

Something other than the tween may have turned the object since the last write, or the two turns may use different spaces under a turned parent. In those cases the older angles do not describe the present rotation and must not be used. I therefore accept them only if `EulerDegrees` of both triples gives the same rotation, comparing the absolute value of the quaternion dot product because q and -q are one rotation. The threshold of 0.999999 allows a difference of about 0.16 degrees. If the check fails, the start stays what `Current()` returned.

A tween that runs alone has to give the same values as before. The restart and ping-pong arithmetic is carried over unchanged, and so are the cast to float before `Ease` and the blend from start to target. A once tween still writes `args.to` itself when `running` reaches the time, and only then calls `Finish`. With a ping-pong time of 2 and 3 seconds running, the phase is still 1.5 and the share 0.5.

A tween without a time benefits too. It begins, takes the property over, writes its target and finishes, all in one frame. Today an older tween of the same kind would overwrite that target in the following frame. The same rule covers looping tweens: a one-off move now ends an endless ping-pong of the same kind, where today the loop resumes afterwards. Code that wants the loop back has to start it again.

Tests should pin down the interrupted move, checking that x stays at 0 after the second tween ends and that the first tween's message is never sent. A delayed second move should leave the first one running until its delay is over, and a move with a rotate should both reach their targets. For turns, the 225 degree case should pass through yaw 112.5 at the halfway point, and a turn interrupted after the object was rotated by hand should start from the rotation it really has.

@@ -3,6 +3,9 @@
  * out the delay, takes the start value, and turns the running time into an eased share of the way
  * to `args.to`. Current and Apply read and write the same property, chosen by kind and space.
  * Finish is reached by a once tween at its end and by a tween without a time.
+ *
+ * One tween at a time drives a property: a tween whose delay is over ends the running tweens of
+ * its kind on the same object and goes on from where they left it.
  */
 #include "platform/effects/tween.h"
 
@@ -13,7 +16,44 @@
 
 namespace outbreak {
 
+namespace {
+
+// How far from the start toward the target, before easing, a tween is `running` seconds after its
+// delay. The tween must have a time to take.
+double ShareAt(const TweenArgs& args, double running) {
+  const double span = args.time;
+  switch (args.loopType) {
+    case LoopType::once:
+      return running < span ? running / span : 1.0;
+    case LoopType::restart:
+      return std::fmod(running, span) / span;
+    case LoopType::pingPong: {
+      // One cycle is there and back, so the phase runs from 0 to 2. With a time of 2 and 3 seconds
+      // running, the phase is 1.5 and the share 0.5: halfway back.
+      const double phase = std::fmod(running, 2 * span) / span;
+      return phase <= 1 ? phase : 2 - phase;
+    }
+  }
+  return 0;
+}
+
+// The value a tween that started at `from` writes at that moment.
+Vec3 ValueAt(const TweenArgs& args, Vec3 from, double running) {
+  const float eased = Ease(args.easeType, static_cast<float>(ShareAt(args, running)));
+  return from + (args.to - from) * eased;
+}
+
+// Whether two sets of Euler angles describe one rotation, as 225 and -135 degrees of yaw do.
+bool SameRotation(Vec3 a, Vec3 b) {
+  // q and -q are the same rotation, hence the absolute value.
+  return std::abs(glm::dot(EulerDegrees(a), EulerDegrees(b))) > 0.999999f;
+}
+
+}  // namespace
+
 Tween& Tween::Start(SceneObject& target, TweenArgs args) {
+  // Tweens already running on the target are left alone here: this one may have a delay to wait
+  // out, and takes over only when it begins.
   auto& tween = target.AddComponent<Tween>();
   tween.args = std::move(args);
   return tween;
@@ -26,6 +66,7 @@
     case TweenKind::move:
       return local ? t.localPosition : t.position();
     case TweenKind::rotate:
+      // A rotation does not keep the turns that led to it: 225 degrees may read as -135.
       return ToEulerDegrees(local ? t.localRotation : t.rotation());
     case TweenKind::scale:
       return t.localScale;
@@ -57,13 +98,28 @@
 }
 
 void Tween::OnFrame() {
-  // A frame that still reaches a finished tween must not send the completion message again.
+  // A frame that still reaches a finished tween must not send the completion message again, and
+  // one that was taken over must not write its property any more.
   if (done_) return;
   elapsed_ += engine().time().delta;
   const double running = elapsed_ - args.delay;
   if (running < 0) return;
   if (!begun_) {
     from_ = Current();
+    for (Tween* other : object().GetComponents<Tween>()) {
+      if (other == this || !other->begun_ || other->done_) continue;
+      if (other->args.kind != args.kind) continue;
+      if (args.kind == TweenKind::rotate) {
+        // Go on from the angles the other turn has reached, so that turning back retraces the way,
+        // unless the object has been turned by something else since.
+        const Vec3 reached =
+            ValueAt(other->args, other->from_, other->elapsed_ - other->args.delay);
+        if (SameRotation(reached, from_)) from_ = reached;
+      }
+      // Not Finish: the other tween has not arrived, so its completion message is not due.
+      other->done_ = true;
+      engine().Remove(*other);
+    }
     begun_ = true;
   }
   // No time to take: the target is reached at once, and a looping tween has nothing to repeat.
@@ -72,34 +128,16 @@
     Finish();
     return;
   }
-  const double span = args.time;
-  double share = 0;  // how far from the start toward the target, before easing
-  switch (args.loopType) {
-    case LoopType::once:
-      if (running >= span) {
-        // Frames seldom land exactly on the end, so the target itself is written, not a blended
-        // value.
-        Apply(args.to);
-        Finish();
-        return;
-      }
-      share = running / span;
-      break;
-    case LoopType::restart:
-      share = std::fmod(running, span) / span;
-      break;
-    case LoopType::pingPong: {
-      // One cycle is there and back, so the phase runs from 0 to 2. With a time of 2 and 3 seconds
-      // running, the phase is 1.5 and the share 0.5: halfway back.
-      const double phase = std::fmod(running, 2 * span) / span;
-      share = phase <= 1 ? phase : 2 - phase;
-      break;
-    }
+  if (args.loopType == LoopType::once && running >= args.time) {
+    // Frames seldom land exactly on the end, so the target itself is written, not a blended value.
+    Apply(args.to);
+    Finish();
+    return;
   }
-  const float eased = Ease(args.easeType, static_cast<float>(share));
-  Apply(from_ + (args.to - from_) * eased);
+  Apply(ValueAt(args, from_, running));
 }
 
+// Only for a tween that has reached its target; one that is taken over ends without a message.
 void Tween::Finish() {
   done_ = true;
   if (!args.onComplete.empty()) object().Send(args.onComplete);
